Messages about a picture have the form "plate-read: NAME: TEXT", but when the text holds several lines, only the first carries the program and picture name. The rest reach standard error bare, so filtering a batch's output by name loses them. Give each line of a multi-line message the full form, whether its lines end in LF or CRLF. Single-line and empty messages stay as they are, as do the record's log lines.

`message_line` puts "plate-read: " and the escaped name in front of the text once and a "\n" after it once. The comment above it passes the burden to the caller: the text must already be fit for one output line. When a text does contain a line break, its second line starts at column one with no picture name. A front end reading many pictures writes such messages one after another, so a bare line can then be attributed only by its position.

With the name "a.png" and the text "cannot write\ndisk full", the present code gives "plate-read: a.png: cannot write\ndisk full\n". The new code gives "plate-read: a.png: cannot write\nplate-read: a.png: disk full\n". I repeat the prefix instead of joining the lines with a space or indenting the later ones, because the prefix is what makes a line searchable by picture, and joining would lose the structure of the text. Doing this inside `message_line` also covers its callers at once: the command line passes it overlay errors and batch problems as well as failure texts, and none of those calls has to change.

The splitting I need nearly exists in `split_log`, which is fixed to "\r\n". I turn it into `split_lines` with the line end as a parameter, so there is one loop to maintain. `record_run` passes "\r\n", and a lone "\n" in the engine's log therefore stays inside its log line as it does now. Making the splitter accept both endings everywhere would be shorter, but it would change `log_lines` for such a log. Instead, `message_line` splits on "\n" and drops one '\r' from the end of each piece, which handles CRLF texts.

The empty text needs care. The splitter returns no lines for it, while `message_line` today returns the prefix and a line end, so I add one empty line in that case. A text that already ends in "\n" no longer produces an empty line after the message: "why\n" under the name "x" gives "plate-read: x: why\n\n" now and "plate-read: x: why\n" afterwards. A blank line in the middle of a text is kept as a prefixed line with nothing after the name, since I see no reason to discard what the caller wrote. A single-line text that ends in a stray '\r' loses that character, which is harmless on an output line. Apart from line breaks the text is still not escaped, and the comment has to keep saying so.

Tests should pin the single-line result byte for byte, the empty text, two lines with LF and with CRLF, a trailing line end, and a blank middle line. For the log, "a\r\nb\r\n" should still give two lines and "a\nb" should still give one, because sharing the loop is the only way this work could disturb it.

@@ -17,14 +17,15 @@
 
 namespace {
 
-// Splits on CRLF only, so a lone "\n" stays inside a line. A trailing CRLF adds no empty last
-// line: "a\r\nb\r\n" gives {"a", "b"}, while "a\r\n\r\nb" gives {"a", "", "b"}.
-std::vector<std::string> split_log(std::string_view log) {
+// Splits on `line_end` only, so with "\r\n" a lone "\n" stays inside a line. A trailing line end
+// adds no empty last line: "a\r\nb\r\n" gives {"a", "b"}, while "a\r\n\r\nb" gives {"a", "", "b"}.
+// An empty text gives no lines.
+std::vector<std::string> split_lines(std::string_view text, std::string_view line_end) {
   std::vector<std::string> lines;
-  while (!log.empty()) {
-    const std::size_t end = log.find("\r\n");
-    lines.emplace_back(log.substr(0, end));
-    log.remove_prefix(end == std::string_view::npos ? log.size() : end + 2);
+  while (!text.empty()) {
+    const std::size_t end = text.find(line_end);
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + line_end.size());
   }
   return lines;
 }
@@ -80,9 +81,21 @@
 
 }  // namespace
 
-// The name is escaped and the text is not, so the text must already be fit for one output line.
+// The name is escaped and the text is not, so apart from its line breaks the text must already be
+// fit for output. Each line of the text, ended by "\n" or "\r\n", becomes a message line of its own
+// with the name in front; an empty text still gives one line.
 std::string message_line(std::string_view name, std::string_view text) {
-  return "plate-read: " + escaped_name(name) + ": " + std::string(text) + "\n";
+  const std::string prefix = "plate-read: " + escaped_name(name) + ": ";
+  std::vector<std::string> lines = split_lines(text, "\n");
+  if (lines.empty()) lines.emplace_back();
+  std::string message;
+  for (std::string_view line : lines) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    message += prefix;
+    message += line;
+    message += '\n';
+  }
+  return message;
 }
 
 // The error is what the desktop window says, where it says something in Japanese; the reason says
@@ -108,7 +121,7 @@
     if (max_distance && plate.worst_distance > *max_distance) continue;
     record.plates.push_back(record_plate(engine.templates(), plate, plate.group_id, std::nullopt));
   }
-  record.log_lines = split_log(result.log.view());
+  record.log_lines = split_lines(result.log.view(), "\r\n");
   return record;
 }
 
